The audio sample entry query answers for plain audio entries but refuses DTS, AC-3 and E-AC-3 entries in a sound track with `ZQ7_ERR_KIND`. A caller therefore cannot learn the channel count, sample size or sample rate of such a track from this query, although these entries are audio as well.

`zq7_play_get_stsd_audio_sample_entry_info` should succeed for these three kinds too and report which kind it found. The sample rate must come out as whole hertz in the integer half, as it does for plain audio. Results for plain audio entries and the refusal of non-audio entries should stay as they are.

The audio getter finds the entry, fetches the track's handler type and then applies a single test: the handler must be `soun` and `e->kind` must equal `ZQ7_KIND_AUDIO`. The parser has four audio kinds, however. `ZQ7_KIND_AUDIO_DTS`, `ZQ7_KIND_AUDIO_AC3` and `ZQ7_KIND_AUDIO_EAC3` have their own numbers, 10, 11 and 12, so they fail the equality test and the caller gets `ZQ7_ERR_KIND`. That is the code for asking the wrong question, yet asking for audio data on an AC-3 entry is a reasonable question.

The values that the getter copies are general audio fields of `zq7_sample_entry`: `channelcount`, `samplesize` and `samplerate`, besides the type and the data reference index. None of them depends on the codec. I expect the parser to fill them for the three other kinds as well, because the record groups them under audio, but that still has to be checked in the sample description reader. The codec-specific data sits in separate structures such as `dac3` and `ddts`, and this query has no output fields for it.

The sample rate needs care. The header notes that the audio entry holds its rate as 16.16, or as the integer part alone for the short form of the entry head. Probably the DTS and AC-3 kinds are the ones read in that short form. If I only widened the kind test, a rate stored as 0x0000BB80 would go through `hi16` and `lo16` and come out as integer 0 and fraction 48000, which is worse than an error because it looks like a successful answer.

I therefore put the rate through a small helper that always yields a 16.16 value. For `ZQ7_KIND_AUDIO` it returns the stored value untouched. For the other three kinds it shifts a value of at most 0xFFFF up by 16 bits and leaves a larger one alone. Such a small value read as 16.16 would mean less than 1 Hz, which no DTS or AC-3 stream has, so the two forms cannot be confused. The helper is thus correct whether the parser stores the short rate as it is or has already shifted it.

Take an AC-3 entry in a `soun` track with 2 channels, 16-bit samples and a stored rate of 0x0000BB80. Today the call returns `ZQ7_ERR_KIND` and writes nothing. With the new test it returns `ZQ7_OK` with kind 11, channel count 2, sample size 16, integer rate 48000 and fraction 0. A plain audio entry with rate 0xBB800000 gives 48000 and 0 both before and after, since its value bypasses the shift. A stored rate of 0 stays 0 in both halves.

An alternative is to drop the kind test and rely on the handler alone. That would let an entry that was not parsed as audio through with zeros in its audio fields, so I prefer an explicit list of the four kinds. Another idea is to report the extra kinds as `ZQ7_KIND_AUDIO`, but then a caller could not tell that another codec is present. The `kind` output already exists for this purpose, so I pass the real value on.

The visible effect for callers is that some calls which fail today will succeed. The movie reader in `core/movie` uses this query, so it can now receive an AC-3 or DTS description where it got an error before. If it takes success to mean a codec it can play, it has to look at the kind or the entry type, and that should be checked. The comment at the kind test also needs new wording, because it should say which entries are still refused.

A test should cover one entry of each of the three kinds in a sound track and check the kind, the channel count and both halves of the rate. It should include a rate in integer form and one in 16.16 form, and both must give 48000 and 0. It should also confirm that a plain audio entry gives unchanged values, and that a video track still yields `ZQ7_ERR_KIND`.

@@ -66,6 +66,29 @@
 // which is 1.5. The fraction is left in units of 1/65536.
 uint16_t hi16(uint32_t v) { return uint16_t(v >> 16); }
 uint16_t lo16(uint32_t v) { return uint16_t(v & 0xFFFF); }
+
+// The entry kinds that carry the general audio fields: channel count, sample size and sample rate.
+// They differ in the decoder configuration that comes with them.
+bool audioKind(uint32_t kind) {
+  switch (kind) {
+    case ZQ7_KIND_AUDIO:
+    case ZQ7_KIND_AUDIO_DTS:
+    case ZQ7_KIND_AUDIO_AC3:
+    case ZQ7_KIND_AUDIO_EAC3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sample rate of an audio entry as a 16.16 value. A rate read from the short form of the entry
+// head is the integer part alone, so 48000 can be held as 0x0000BB80 instead of 0xBB800000. Taken
+// as 16.16 that would be less than 1 Hz, which no DTS or AC-3 stream has, so a value this small is
+// shifted into place. Plain audio entries keep the value as stored.
+uint32_t audioRate(const zq7_sample_entry& e) {
+  if (e.kind == ZQ7_KIND_AUDIO || e.samplerate > 0xFFFF) return e.samplerate;
+  return e.samplerate << 16;
+}
 
 }  // namespace
 
@@ -375,6 +398,8 @@
   return zq7_play_put(p, out, v);
 }
 
+// Answers for plain audio, DTS, AC-3 and E-AC-3 entries. Just the general audio fields are given;
+// the kind in the output tells the caller which decoder configuration belongs to the entry.
 zq7_retcode zq7_play_get_stsd_audio_sample_entry_info(zq7_play_t* p, zq7_play_stsd_t* h, uint32_t n,
                                                       zq7_play_audio_entry_info* out) {
   if (!out) return ZQ7_ERR_ARGUMENT;
@@ -382,19 +407,20 @@
   if (zq7_retcode rc = entryOf(p, h, n, &e)) return rc;
   uint32_t handler = 0;
   if (zq7_retcode rc = handlerOf(p, h, &handler)) return rc;
-  // Unlike the visual query, a kind that does not fit the handler is reported here with the same
-  // code as a wrong handler.
-  if (handler != zq7_fourcc("soun") || e->kind != ZQ7_KIND_AUDIO) return ZQ7_ERR_KIND;
+  // Unlike the visual query, an entry in a sound track that is of none of the audio kinds is
+  // reported here with the same code as a wrong handler.
+  if (handler != zq7_fourcc("soun") || !audioKind(e->kind)) return ZQ7_ERR_KIND;
   zq7_play_audio_entry_info v{};
   v.kind = e->kind;
   v.entry_type = e->type;
   v.data_reference_index = e->data_reference_index;
   v.channel_count = e->channelcount;
   v.sample_size = e->samplesize;
-  // A rate of 48000 Hz is stored as 0xBB800000 and comes out as 48000 and 0. The integer half
+  // As 16.16, a rate of 48000 Hz is 0xBB800000 and comes out as 48000 and 0. The integer half
   // cannot express rates above 65535.
-  v.sample_rate_integer = hi16(e->samplerate);
-  v.sample_rate_fraction = lo16(e->samplerate);
+  const uint32_t rate = audioRate(*e);
+  v.sample_rate_integer = hi16(rate);
+  v.sample_rate_fraction = lo16(rate);
   return zq7_play_put(p, out, v);
 }
 
